When PrintCellText builds the spouse and children cells, each skips missing persons with its own check, because joining an empty text would leave a stray separator. Make that rule hold in one place, so the two cells read simply and show the same texts as today.

joinTo puts " & " into out whenever out already holds text, and it does so even when part is empty. Both callers therefore have to work around it. The spouse case reduces a missing family and a missing spouse to 0 and tests that number before joining. The children case calls validPerson on each number, and its comment admits that the check exists only because of the separator. One rule, that a missing person adds nothing, is thus written twice in two different forms.

I let joinTo return at once when part is empty, since the stray separator arises there. The spouse case then needs only the test for a family record, and the children case becomes a plain loop. Merging both cases into one shared loop over Fams would go further, but one yields a single number per family and the other a list, so it would need more machinery than it saves.

The simplification relies on numberedName giving an empty text for a number without a person, as the comment in the children case already says. SpouseIn returns 0 when there is no usable spouse, and record numbers start at 1, so 0 takes that same path. A real person is never dropped by the new check, because the text always carries the record number in brackets, even when the name is empty. The test for a family record has to stay, because SpouseIn takes the family by reference.

Take a family whose Cocuklari holds 2, 99 and 5, where 99 names nobody and the others are A and B. Today validPerson rejects 99 and the cell reads "A (2) & B (5)". With the new lines 99 yields an empty part, joinTo ignores it, and the cell reads the same. For a person whose only family has no spouse, the spouse cell is empty both ways. A test should pin down both inputs, plus an unknown number in last position, where a stray separator would otherwise show up.

@@ -34,9 +34,12 @@
 }
 
 // The separator goes in only once out holds text, so "A (2)" followed by "B (5)" becomes "A (2) &
-// B (5)" and a single part stays bare.
+// B (5)" and a single part stays bare. An empty part, which numberedName gives for a number
+// without a person, adds nothing.
 void joinTo(QString &out, const QString &part)
 {
+    if (part.isEmpty())
+        return;
     if (!out.isEmpty())
         out += QStringLiteral(" & ");
     out += part;
@@ -81,11 +84,9 @@
     case 7: {
         QString out;
         for (int32_t fn : p->Fams) {
-            const TFamData *f = tree.family(fn);
-            // A family number without a record and a family without a spouse both end up as 0 here
-            // and add nothing.
-            if (const int32_t s = f ? SpouseIn(tree, *p, *f) : 0)
-                joinTo(out, numberedName(tree, s));
+            // SpouseIn gives 0 for a family without a spouse, and number 0 has an empty text.
+            if (const TFamData *f = tree.family(fn))
+                joinTo(out, numberedName(tree, SpouseIn(tree, *p, *f)));
         }
         return out;
     }
@@ -93,12 +94,8 @@
         QString out;
         for (int32_t fn : p->Fams) {
             if (const TFamData *f = tree.family(fn)) {
-                for (int32_t c : f->Cocuklari) {
-                    // Checked before joining, because joinTo would add a separator even for the
-                    // empty text of an unknown person.
-                    if (tree.validPerson(c))
-                        joinTo(out, numberedName(tree, c));
-                }
+                for (int32_t c : f->Cocuklari)
+                    joinTo(out, numberedName(tree, c));
             }
         }
         return out;
